The disk driver helper in the audio device tests sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY and then always unsets them, so values that were set beforehand are lost. The audio driver helper next to it already puts SDL_AUDIODRIVER back correctly. Both helpers should leave the environment as they found it and share one piece of save-and-restore logic, so that the two cannot drift apart.

Two helper classes change environment variables here, and they clean up differently. `AudioDriver` copies the old value of `SDL_AUDIODRIVER` into an optional string, and its destructor either sets that value again or unsets the variable. `DiskDriver` holds an `AudioDriver` for the driver name, but it handles its own two variables by hand: the constructor calls `setenv` on both, and the destructor calls `unsetenv` on both without having looked at what was there before. The correct logic exists already, but it is tied to one hard-coded variable name, so `DiskDriver` cannot reuse it.

Suppose the process starts with `SDL_DISKAUDIODELAY` set to `10`. Under the present lines it becomes `4` while a `DiskDriver` lives and is missing afterwards. Under the new lines it becomes `4` and then goes back to `10`. If the variable is not set at the start, both versions leave it unset at the end. `SDL_AUDIODRIVER` behaves the same in both versions: a previous value such as `pulseaudio` comes back, and an absent one is removed again.

I move the save-and-restore logic into a small class, `ScopedVariable`, which takes the variable's name and its temporary value. `AudioDriver` then becomes a thin wrapper with one such member, and `DiskDriver` gets one member for each disk setting. The alternative is to give `DiskDriver` two optional strings and repeat the branch in its destructor, but that would put the same logic in the file three times. I could also drop `AudioDriver` and name the variable wherever a driver is chosen. However, its one-argument constructor keeps that choice short, and keeping it means that code constructing an `AudioDriver` or a `DiskDriver` does not have to change.

A few details need care. The optional has to stay, because a variable set to an empty string is different from one that is not set, and the destructor must tell them apart. The old value still has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. `ScopedVariable` keeps only a pointer to the name, which is safe because every name passed to it is a string literal. Copying stays impossible for all three classes: `ScopedVariable` deletes its copy operations, and the two wrappers lose theirs through their members. In `DiskDriver` the driver member is declared first, so it is still set first and restored last. The existing comment about that order refers to a destructor body that no longer exists, so it has to describe member order instead.

I do not plan a separate test for the helpers. The values they set are the same as before, so a test that plays through the disk driver probably exercises the new path already. If someone wants to pin the restoration down, the cases are a variable with a previous value, one set to an empty string and one that is absent, each compared before and after the object's life.

@@ -21,34 +21,43 @@
 namespace df::test {
 namespace {
 
+// Gives one environment variable a value for the life of the object.
+class ScopedVariable {
+  public:
+    // The old value is copied before setenv runs, because the pointer from getenv may not outlive
+    // a change to the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) {
+            saved_ = old;
+        }
+        ::setenv(name_, value, 1);
+    }
+    // A variable that was not set before is removed again, so later tests get SDL's own default.
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the variable a second time, perhaps in the middle of another object's
+    // life.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;  // a string literal, so it outlives the object
+    // Empty when the variable was not set, which is different from being set to an empty string.
+    std::optional<std::string> saved_;
+};
+
 // Points SDL at one audio driver for the life of the object.
 class AudioDriver {
   public:
-    // The old value is copied before setenv runs, because the pointer from getenv may not outlive
-    // a change to the variable.
-    explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
-            saved_ = old;
-        }
-        ::setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    // A variable that was not set before is removed again, so later tests get SDL's own choice of
-    // driver.
-    ~AudioDriver() {
-        if (saved_) {
-            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("SDL_AUDIODRIVER");
-        }
-    }
-    // A copy would restore the variable a second time, perhaps in the middle of another object's
-    // life.
-    AudioDriver(const AudioDriver&) = delete;
-    AudioDriver& operator=(const AudioDriver&) = delete;
+    explicit AudioDriver(const char* name) : variable_("SDL_AUDIODRIVER", name) {}
 
   private:
-    // Empty when the variable was not set, which is different from being set to an empty string.
-    std::optional<std::string> saved_;
+    ScopedVariable variable_;
 };
 
 // One frame of what a script of sounds looked like: per source, playing, where and how loud.
@@ -274,22 +283,16 @@
 // Points SDL's disk driver, which writes what the device plays to a file, at `file`.
 class DiskDriver {
   public:
-    explicit DiskDriver(const std::string& file) : driver_("disk") {
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        // Faster than real time, so the test waits a moment rather than a second.
-        ::setenv("SDL_DISKAUDIODELAY", "4", 1);
-    }
-    ~DiskDriver() {
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
-    }
-    DiskDriver(const DiskDriver&) = delete;
-    DiskDriver& operator=(const DiskDriver&) = delete;
+    explicit DiskDriver(const std::string& file)
+        : driver_("disk"), file_("SDL_DISKAUDIOFILE", file.c_str()) {}
 
   private:
-    // Destroyed after the destructor's body has run, so the disk settings are removed first and
-    // then the driver variable is put back.
+    // Members are destroyed in reverse order, so the disk settings are put back first and then
+    // the driver variable.
     AudioDriver driver_;
+    ScopedVariable file_;
+    // Faster than real time, so the test waits a moment rather than a second.
+    ScopedVariable delay_{"SDL_DISKAUDIODELAY", "4"};
 };
 
 // Looks for the file's samples in what the device wrote, three times in a row with no gap. The
